The client snapshot tests check too little of the list they guard. Only one required file is touched and one removed, and beyond that only the first entry is looked at closely. A snapshot that put states at the wrong position, or overlooked some other file, could still pass. Nothing covers a file swapped for another with the same size and last-write time. The tests should show that touching any required file changes its own entry alone, that any missing one fails the snapshot, and that such a swap is noticed, because a launch relies on this comparison.

The snapshot exists so that a file changed between the client-file check and the start of the client stops the launch. It is taken once after the check and again just before the start, and the two lists are compared. That makes two properties important: every required file has to be represented, and each state has to stand for the file at the same position. The present tests establish both for very few files.

The touch test loops over its cases but always touches the same .pak file under system. It then asserts that the two snapshots are unequal as a whole and that entry 0 is equal. The first assertion is satisfied by a difference at any position, and the second rules out only one wrong position. The remaining entries may change or stay as they like without the test objecting.

An example shows the gap. Suppose collect_client_paths stored the states for positions 3 and 4 the wrong way round, and the file touched were the one at position 3. The snapshots would differ at position 4 while entry 0 stayed equal, so assertions in the present form would pass. If the test instead asks which positions differ, it gets a list holding 4 where it expects a list holding 3, and it fails with both values in the message.

So I want the set of differing positions as a value that can be compared. A small free function, changed_entries, takes the two vectors and returns the indices whose states are unequal. It also expects the two sizes to be equal, since a dropped entry would otherwise hide behind the shorter range. The loop stops at the end of the shorter vector, so a size mismatch is reported as a failure and does not become an out-of-range read.

With that helper the touch test can go through files.required_files by index and apply every case to every file. For index i the expected result is exactly a vector holding i. This is stronger than the two old assertions together: it implies that the snapshots differ, and it implies that entry 0 is equal whenever i is not 0. The .pak file that is touched today must belong to the list, because touching it already has to change the snapshot, so it stays covered.

The alternative would be to keep one file and look up its index, comparing all the other entries in a loop. That fixes the position check for one file but leaves the other files untested. Writing the paths out by hand would be worse, as the test would then repeat a list that the fixture already holds in files. Using that list also means that a path added to it later is tested without further work.

The snapshot before each touch still has to be taken inside the innermost loop. The first case leaves a file at 9 bytes, and the second case then works on files that have already been resized. A single snapshot at the top would collect the differences of all earlier passes, and the expected single index would be wrong from the second pass on. SCOPED_TRACE carries the case name and the path, so a failure names its pass without a message on each assertion.

The test for a missing file has the same narrowness, because it removes one .flag file and expects GAME_FOLDER_INVALID. I prefer to move each required file aside in turn, take the snapshot, and move the file back. Renaming is enough, because the file is gone from its required path either way. Each pass starts by asserting that a snapshot succeeds, which shows that the previous file is back and that the failure to come belongs to the current path.

The untouched case needs a similar extension. It reads size and last_write from the front entry alone, although the list has 11 entries. All the client files in the fixture hold the text data, so every entry should report 4 bytes. I also want to require created there, because two snapshots that both lack a creation time compare equal without any complaint, and the next test depends on that value being present.

The last gap is a replacement that keeps the old size and last-write time. The header promises that it is noticed through the creation time, which falls back to the inode change time when there is no birth time. Take a file of 4 bytes with last-write time T and creation time C. The replacement also has 4 bytes and is given T, so its state differs only in the creation time. If created were lost from the state, the present touch cases could still pass, since changing the last-write time is visible without it. The new test would get an empty list of changed positions and fail.

I replace the file by renaming another one over it, not by rewriting it in place. A rewrite keeps the birth time on file systems that record one, so the test would then depend on the file system. A renamed file brings its own birth time, or its own change time where no birth time exists. Timestamps advance in clock ticks of some milliseconds, so a replacement made immediately could share the old value. A wait of 50 milliseconds, which is 500,000 steps of 100 nanoseconds, keeps the two apart at a small cost. The test also expects size and last_write to be equal, which proves that the creation time alone makes the difference.

What has to be pinned down, then, is the exact position for each touch, the error for each missing file, and the creation time as the only difference after a replacement. The introductory comment says that snapshots are compared with plain equality, which no longer describes how a change is checked, so it needs new wording. The new code also uses std::this_thread, std::vector and std::size_t, and their headers should be included directly. None of this asks anything new of the production code, since the expectations follow from what the snapshot's header already documents.

@@ -2,17 +2,21 @@
  * Checks how a client folder becomes a list of file states that two moments can be compared by.
  * The first two tests feed timestamps and stat records straight to the conversions. The rest build
  * a complete client in a temporary folder, pass it through the folder validation and hand the
- * resulting files to collect_client_paths. Its snapshots are compared with plain equality, so a
- * test takes one, disturbs a file and takes another.
+ * resulting files to collect_client_paths. A snapshot has one entry for each required file, so to
+ * see a change a test takes one, disturbs a file, takes another and checks which entries differ.
  */
 #include "core/game/client_paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/game/game_manager.hpp"
 #include "support/temp_folder.hpp"
@@ -56,6 +60,17 @@
     EXPECT_EQ(client_file_state(stat).created, std::nullopt);
 }
 
+// The positions at which two snapshots of the same files differ.
+std::vector<std::size_t> changed_entries(const std::vector<ClientFileState>& before,
+                                         const std::vector<ClientFileState>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
 // A complete K740 client that passed the client-file check.
 class CheckedClient : public ::testing::Test {
 protected:
@@ -91,8 +106,11 @@
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(first->size(), 11u);
-    EXPECT_EQ(first->front().size, 4u);
-    EXPECT_TRUE(first->front().last_write.has_value());
+    for (const ClientFileState& state : *first) {
+        EXPECT_EQ(state.size, 4u);
+        EXPECT_TRUE(state.last_write.has_value());
+        EXPECT_TRUE(state.created.has_value());
+    }
     EXPECT_EQ(*first, *second);
 }
 
@@ -106,26 +124,54 @@
         {"new last-write time",
          [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1)); }},
     };
-    // The first case leaves the file at 9 bytes, so the snapshot before is taken anew in each pass
-    // and a difference comes from that pass's own touch.
+    // Each required file takes each touch in turn, and only the entry at its own position may
+    // change. The first case leaves the files at 9 bytes, so the snapshot before is taken anew in
+    // each pass and a difference comes from that pass's own touch.
     for (const Case& c : cases) {
-        const auto before = GameManager::collect_client_paths(files);
-        ASSERT_TRUE(before.has_value()) << c.what;
-        c.touch(file("system/MarlinData.pak"));
-        const auto after = GameManager::collect_client_paths(files);
-        ASSERT_TRUE(after.has_value()) << c.what;
-        EXPECT_NE(*before, *after) << c.what;
-        // Entry 0 is a different required file, so it must stay equal.
-        EXPECT_EQ((*before)[0], (*after)[0]) << c.what;
+        for (std::size_t i = 0; i < files.required_files.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ": " + std::string(files.required_files[i]));
+            const auto before = GameManager::collect_client_paths(files);
+            ASSERT_TRUE(before.has_value());
+            c.touch(file(files.required_files[i]));
+            const auto after = GameManager::collect_client_paths(files);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(changed_entries(*before, *after), std::vector<std::size_t>{i});
+        }
     }
 }
 
 TEST_F(CheckedClient, AFileGoneBeforeTheSecondSnapshotFails) {
-    ASSERT_TRUE(GameManager::collect_client_paths(files).has_value());
-    fs::remove(file("system/interlude-native-dat.flag"));
+    for (const std::string_view path : files.required_files) {
+        SCOPED_TRACE(std::string(path));
+        // The pass before put its file back, so a failure below comes from this pass's file.
+        ASSERT_TRUE(GameManager::collect_client_paths(files).has_value());
+        fs::rename(file(path), tmp / "away");
+        const auto after = GameManager::collect_client_paths(files);
+        ASSERT_FALSE(after.has_value());
+        EXPECT_EQ(after.error().code, Code::GAME_FOLDER_INVALID);
+        fs::rename(tmp / "away", file(path));
+    }
+}
+
+TEST_F(CheckedClient, AReplacementWithTheOldSizeAndLastWriteTimeIsNoticed) {
+    const std::size_t last = files.required_files.size() - 1;
+    const fs::path target = file(files.required_files[last]);
+    const auto before = GameManager::collect_client_paths(files);
+    ASSERT_TRUE(before.has_value());
+
+    // File times advance in ticks of some milliseconds. The wait puts the creation time of the
+    // replacement in a later tick than that of the file it replaces.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tmp.write("replacement", "DATA");
+    fs::last_write_time(tmp / "replacement", fs::last_write_time(target));
+    fs::rename(tmp / "replacement", target);
+
     const auto after = GameManager::collect_client_paths(files);
-    ASSERT_FALSE(after.has_value());
-    EXPECT_EQ(after.error().code, Code::GAME_FOLDER_INVALID);
+    ASSERT_TRUE(after.has_value());
+    // Size and last-write time agree, so the creation time alone gives the replacement away.
+    EXPECT_EQ(after->back().size, before->back().size);
+    EXPECT_EQ(after->back().last_write, before->back().last_write);
+    EXPECT_EQ(changed_entries(*before, *after), std::vector<std::size_t>{last});
 }
 
 }  // namespace
